GameNetHelper mixes up its callers when two requests of the same kind are under way at once. If a second RegPlayer, SubmitScore or QueryLeaderBoard starts before the first has been answered, the second caller's callback receives both replies, the first caller hears nothing, and a ranking page is cut to the other query's row count. Each reply should go to the callback passed with its own request, and a ranking page should be limited to the rows that its own query asked for. A later request with an empty callback must not silence an earlier one.

GameNetHelper keeps one callback per kind of request in regCallback_, submitCallback_ and queryCallback_, and one row limit in askedRows_. The lambdas handed to netRequest capture only this, so when a reply arrives they call the on...Callback member, which reads whatever those members hold at that moment. That is correct only while at most one request of each kind is pending. Nothing in the request functions prevents a second one, and each call simply overwrites the member.

Two submissions show the effect. Suppose SubmitScore(1, 500, a) is followed by SubmitScore(2, 900, b) before any reply, and the service answers the first with err_code 1004 and the second with err_code 0. The present code calls b(1004) and then b(0), and never calls a. The second caller is told about a failure that is not its own, and the first never learns that its score was refused. With each reply tied to its own request, the calls become a(1004) and b(0).

Queries suffer twice, because the row limit is overwritten along with the callback. Take a query for ranks 1 to 30 followed at once by one for ranks 31 to 40. askedRows_ is then 10, so the 30 rows that answer the first query are cut to ranks 1 to 10, the log claims that the reply holds too many rows, and the second query's callback receives them with code 0 as if they were its own page. What I want is that the first callback gets its 30 rows and the second gets its 10, in whichever order the replies arrive.

The cause is that data belonging to a request lives in the helper, so the remedy is to let the request carry it. Each lambda can capture a copy of the callback, and for a query also the row limit, at the moment the request is made. The matching then needs no identifier in the JSON bodies, which is important because the service reads those bodies and they should stay as they are.

The on...Callback members are public, and tests and the fuzzer call them directly after making a request, so they must keep working with the same signatures. I therefore put the reply handling into file-local functions that take the callback and the other state as parameters. The lambdas pass the captured values, while the members pass the stored ones. The stored members still describe the latest request of each kind, which is exactly what a direct call to onQueryLeaderBoardCallback gets today.

A shorter way would be for each lambda to write its captured callback back into the member and then call the existing handler. I prefer not to do that: an older reply would replace the newest request's callback and row limit in the helper, so the stored values would no longer describe the latest query. Dropping every reply except the newest is another option, but it is wrong for submissions, since two scores may go to different leaderboards and both callers need their result.

Some state rightly stays shared. playerId_ belongs to the helper, so the registration function takes it by reference and still stores the id from every accepted registration; with two overlapping registrations, the one answered last decides it, as now. The row vector also stays in the helper, because RankListInfo documents that items lives until the client's next query reply. Overlapping queries refill the same vector one after the other, and each callback sees its own rows while it runs.

Empty callbacks need care. A request made without a callback still ignores its reply, and for a registration that still means the id is not stored, because the check comes before any parsing. What changes is the effect on an earlier request: today a later call with an empty callback also mutes the earlier one, and afterwards the earlier callback is still called. The remaining rules keep their place in the handling: replies without the envelope stay silent, a player id of 0 or less is still refused with RESULT_BAD_REPLY, and the result codes are the same.

Callers may notice one more consequence. A callback that would have been overwritten now runs, so whatever it captures has to stay valid until its reply arrives. That already holds for any request that is not followed by another of its kind, so it is not a new kind of obligation. Still, the code in ZvGameShared.cpp that forwards its callbacks into this helper should be checked for any reliance on a second call replacing the first.

A test should hold two requests of one kind open and answer them in both orders, checking that each callback fires once with its own code. For queries it should use different ranges, such as 30 and 10 rows, and check the row count that each callback sees. A further case should follow a normal request with one that has an empty callback and expect the first still to be answered. Direct calls to the three on...Callback members should go on reaching the callback of the latest request.

@@ -91,6 +91,15 @@
     return base + name + "?" + wire::CHECKSUM_PARAM + "=" +
            calcChecksum(body, static_cast<int>(std::strlen(body)));
 }
+
+// Each hands one reply to the callback of the request it answers, so that requests of one kind
+// may overlap; the reply to a request without a callback is ignored.
+void answerRegistration(int code, const char* text, int& playerId,
+                        const GameNetHelper::RegCallback& callback);
+void answerSubmit(int code, const char* text, const GameNetHelper::SubmitCallback& callback);
+void answerQuery(int code, const char* text, size_t askedRows,
+                 std::vector<RankListItem>& rankedRows,
+                 const GameNetHelper::QueryCallback& callback);
 
 }  // namespace
 
@@ -126,7 +135,9 @@
     writer.Int(platformCode_);
     writer.EndObject();
     netRequest(wire::REG_PLAYER, body.GetString(),
-               [this](int code, const char* text) { onRegPlayerCallback(code, text); });
+               [this, callback = regCallback_](int code, const char* text) {
+                   answerRegistration(code, text, playerId_, callback);
+               });
 }
 
 void GameNetHelper::SubmitScore(int lbId, int score, SubmitCallback callback) {
@@ -146,7 +157,9 @@
     writer.Int(playerLevel_);
     writer.EndObject();
     netRequest(wire::SUBMIT_SCORE, body.GetString(),
-               [this](int code, const char* text) { onSubmitScoreCallback(code, text); });
+               [callback = submitCallback_](int code, const char* text) {
+                   answerSubmit(code, text, callback);
+               });
 }
 
 void GameNetHelper::QueryLeaderBoard(int lbId, int lbType, int startRank, int endRank,
@@ -169,7 +182,9 @@
     writer.Int(endRank);
     writer.EndObject();
     netRequest(wire::QUERY_SCORE, body.GetString(),
-               [this](int code, const char* text) { onQueryLeaderBoardCallback(code, text); });
+               [this, rows = askedRows_, callback = queryCallback_](int code, const char* text) {
+                   answerQuery(code, text, rows, rankItems_, callback);
+               });
 }
 
 void GameNetHelper::netRequest(const char* name, const char* body, ReplyHandler callback) {
@@ -182,8 +197,11 @@
                                REQUEST_TIMEOUT);
 }
 
-void GameNetHelper::onRegPlayerCallback(int code, const char* text) {
-    if (!regCallback_) {
+namespace {
+
+void answerRegistration(int code, const char* text, int& playerId,
+                        const GameNetHelper::RegCallback& callback) {
+    if (!callback) {
         return;
     }
     rapidjson::Document document;
@@ -194,38 +212,40 @@
         // every request, without end, and a negative one names nobody.
         lark::log("leaderboard registration answered with player id %d; refused",
                   (*reply.data)[wire::PLAYER_ID].GetInt());
-        reply = {ReplyState::Failed, RESULT_BAD_REPLY, nullptr};
+        reply = {ReplyState::Failed, GameNetHelper::RESULT_BAD_REPLY, nullptr};
     }
     if (reply.state == ReplyState::Failed) {
-        regCallback_(reply.code, 0);
+        callback(reply.code, 0);
     } else if (reply.state == ReplyState::Answered && hasInt(*reply.data, wire::PLAYER_ID)) {
-        playerId_ = (*reply.data)[wire::PLAYER_ID].GetInt();
-        regCallback_(0, playerId_);
-    }
-}
-
-void GameNetHelper::onSubmitScoreCallback(int code, const char* text) {
-    if (!submitCallback_) {
+        playerId = (*reply.data)[wire::PLAYER_ID].GetInt();
+        callback(0, playerId);
+    }
+}
+
+void answerSubmit(int code, const char* text, const GameNetHelper::SubmitCallback& callback) {
+    if (!callback) {
         return;
     }
     rapidjson::Document document;
     Reply reply = readReply(code, text, document);
     if (reply.state != ReplyState::Silent) {
-        submitCallback_(reply.code);
-    }
-}
-
-void GameNetHelper::onQueryLeaderBoardCallback(int code, const char* text) {
-    if (!queryCallback_) {
+        callback(reply.code);
+    }
+}
+
+void answerQuery(int code, const char* text, size_t askedRows,
+                 std::vector<RankListItem>& rankedRows,
+                 const GameNetHelper::QueryCallback& callback) {
+    if (!callback) {
         return;
     }
     rapidjson::Document document;
-    rankItems_.clear();
+    rankedRows.clear();
     RankListInfo info;
-    info.items = &rankItems_;
+    info.items = &rankedRows;
     Reply reply = readReply(code, text, document);
     if (reply.state == ReplyState::Failed) {
-        queryCallback_(reply.code, info);
+        callback(reply.code, info);
         return;
     }
     if (reply.state == ReplyState::Silent) {
@@ -237,17 +257,31 @@
     if (data.IsObject() && data.HasMember(wire::SCORE_ITEMS) && data[wire::SCORE_ITEMS].IsArray()) {
         // Only the rows asked for are used: a reply of thousands of rows shows one page.
         for (const rapidjson::Value& row : data[wire::SCORE_ITEMS].GetArray()) {
-            if (rankItems_.size() >= askedRows_) {
+            if (rankedRows.size() >= askedRows) {
                 lark::log(
                     "leaderboard reply holds more than the %zu rows asked for; the rest "
                     "are ignored",
-                    askedRows_);
+                    askedRows);
                 break;
             }
-            rankItems_.push_back({rankOr0(row, wire::RANK_NO), scoreOr0(row),
+            rankedRows.push_back({rankOr0(row, wire::RANK_NO), scoreOr0(row),
                                   intOr0(row, wire::PLAYER_ID), levelOr0(row),
                                   nameOrEmpty(row, wire::PLAYER_NAME)});
         }
     }
-    queryCallback_(0, info);
-}
+    callback(0, info);
+}
+
+}  // namespace
+
+void GameNetHelper::onRegPlayerCallback(int code, const char* text) {
+    answerRegistration(code, text, playerId_, regCallback_);
+}
+
+void GameNetHelper::onSubmitScoreCallback(int code, const char* text) {
+    answerSubmit(code, text, submitCallback_);
+}
+
+void GameNetHelper::onQueryLeaderBoardCallback(int code, const char* text) {
+    answerQuery(code, text, askedRows_, rankItems_, queryCallback_);
+}
